The package and platform values that the wizard writes to the preferences are spelled out a second time in the check for whether a line is already acceptable, and the undo code has its own way of recognising a wizard line. If one spelling changed without the other, an update would reject the installer's own output. Have a single definition of a wizard line serve both checks, with identical results.

`accepted` is a switch over `Key` in which only the `BOARD` case does something distinctive: it compares the value with every entry of `KESTRO_BOARDS`. The `PACKAGE` and `PLATFORM` cases each cut a fixed number of characters, 15 or 16, off the line and compare the rest with one literal. That literal is the value the wizard itself writes, which `replacement` already supplies as a complete line. The undo loop asks the same question differently: it takes `replacement(key)`, drops the final "\n" and passes the whole line to `value_is`. So one rule exists in two forms, and one form repeats the values. If `replacement` changed alone, the rewrite check would no longer recognise what the installer had just written.

I want the undo loop's form to be the shared one, because it derives its answer from `replacement` and needs no prefix length. It becomes `is_wizard_line(key, line)`, and `accepted` uses it for every key but `BOARD`. The board case keeps its own loop, because accepting a board and recognising the wizard's board are different questions: any board in the list is good enough to leave the preferences alone, but undo must refuse when the user has since picked another board, even one from that list. Using `accepted` in the undo loop would therefore be wrong. A table of prefixes and values would also remove the repetition, but it would mean rebuilding `replacement` and its callers for a rule that one small function can express.

Take the line "target_platform=avr\r\n". Today `accepted` compares "avr\r\n" with "avr" and returns true, since `value_is` allows either line end. Afterwards it compares the whole line with "target_platform=avr", and the result is again true. For "target_platform=avr2\n" the text left after the match is "2\n", which is no line end, so both forms return false. This equivalence relies on the line really starting with the prefix of its key. `key_of` presumably guarantees that before `accepted` is called, and I have to check that, along with the exact strings in `replacement`.

`Key::NONE` needs care. `accepted` returns false for it today, and the undo loop skips such lines before it reaches the comparison. `replacement` probably returns an empty string for that key, and calling `remove_suffix(1)` on an empty view is undefined behaviour. The shared function therefore returns false for `NONE` first, which keeps the present answer and makes it safe for any key. `accepted` also has to move below `replacement`, because it now depends on it through the new function.

The signatures used by the installer and its tests stay as they are, so no caller has to change. Tests should pin the behaviour through `preferences_rewrite` and `preferences_undo_text`: package and platform lines with "\n" and "\r\n" ends, a value with extra characters after the right one, and a last line without any line end, which neither check accepts. One more case is worth having: a listed board other than the wizard's leaves the rewrite with nothing to do when the other two lines are right, yet makes the undo return false.

@@ -55,22 +55,6 @@
   if (line.size() > 15 && line.starts_with("target_package=")) return Key::PACKAGE;
   if (line.size() > 16 && line.starts_with("target_platform=")) return Key::PLATFORM;
   return Key::NONE;
-}
-
-bool accepted(Key key, std::string_view line) {
-  switch (key) {
-    case Key::BOARD:
-      for (std::string_view board : KESTRO_BOARDS)
-        if (value_is(line.substr(6), board)) return true;
-      return false;
-    case Key::PACKAGE:
-      return value_is(line.substr(15), "kestro");
-    case Key::PLATFORM:
-      return value_is(line.substr(16), "avr");
-    case Key::NONE:
-      break;
-  }
-  return false;
 }
 
 const char* replacement(Key key) {
@@ -85,6 +69,24 @@
       break;
   }
   return "";
+}
+
+// True when `line` is the one that the wizard writes for `key`, with
+// either line end.
+bool is_wizard_line(Key key, std::string_view line) {
+  if (key == Key::NONE) return false;
+  std::string_view wizard_line = replacement(key);
+  wizard_line.remove_suffix(1);  // its "\n"
+  return value_is(line, wizard_line);
+}
+
+// True when `line`, a line of `key`, can stay as it is: any board of the
+// list will do, a package or platform only with the wizard's value.
+bool accepted(Key key, std::string_view line) {
+  if (key != Key::BOARD) return is_wizard_line(key, line);
+  for (std::string_view board : KESTRO_BOARDS)
+    if (value_is(line.substr(6), board)) return true;
+  return false;
 }
 
 // Replaces file `name` in `dir_fd` with `text` through a temporary file in
@@ -247,9 +249,7 @@
     const std::string_view line = next_line(rest);
     const Key key = key_of(line);
     if (key == Key::NONE) continue;
-    std::string_view wizard_line = replacement(key);
-    wizard_line.remove_suffix(1);  // its "\n"
-    if (!value_is(line, wizard_line)) return false;
+    if (!is_wizard_line(key, line)) return false;
     ++count[static_cast<int>(key)];
   }
   if (count[1] == 0 || count[2] == 0 || count[3] == 0) return false;
